Searching through the letter index does more work than its answer needs. Each distinct ASCII byte in the tokens costs a pass over the whole line bitmap, even when earlier bytes have already ruled out every line. With case ignored, a search holding both cases of a letter applies the same pair of rows twice. The number of candidates then takes one more pass. Candidate selection should stop reading rows for a stretch of lines once none is left there, and should apply each letter once when case is ignored. The candidate lines and their count must stay exactly the same.

CandidatesFromLetters walks the tokens character by character and, for each ASCII byte it has not met before, fetches the byte's row with linesWith and ANDs that row into candidates.lines. The AND runs over all words of the bitmap before the next byte is looked at. When the tokens are exhausted, a separate loop runs popcount over the whole bitmap again to fill candidates.count.

The first waste is that nothing in this loop notices when the bitmap has become empty. An AND can only clear bits, so once every word is zero the remaining rows cannot change the result. They are still read in full. The same holds on a smaller scale: if one region of the table has no candidate left after two bytes, every later byte still reads its row for that region.

The second waste is in the done bitmap. It records the byte itself and not its other case. With ignoreCase set, the first 'T' applies the union of the rows of 'T' and 't', and a later 't' has a different bit in done, so it passes the check and applies the same union again. The result is correct, because ANDing the same mask twice is harmless, but the second pass is pure repetition.

I want to separate the two questions the loop mixes: which rows matter, and how to intersect them. If all rows are known before any AND happens, the intersection is free to go over the table in blocks of lines and to leave a block as soon as it is empty. That is not possible while rows are discovered one at a time during the token walk.

For the first question I add RowsOf, which returns one RowPair for each distinct byte that has rows. It collects the bytes of all tokens into a two-word set by calling AsciiStarts, the same function the constructor uses on the table's lines. The index and the search then share one definition of an ASCII byte that begins a character, instead of the search having its own walk with cp932::CharLength.

Reusing AsciiStarts is safe at the end of a token. Its comment relies on a NUL after the line, so that a lead byte in last position does not pair up with anything. The tokens are std::string objects, and data() guarantees a NUL at data() + size(), so the same argument applies to them. A token consisting of the bytes 0x83 0x41 is one double-byte character, so 0x41 is not taken as 'A', either today or afterwards. I reword the comment so that it covers tokens as well as lines, and says that bytes are added to seen, because RowsOf depends on the set accumulating over several calls.

Case is handled on the collected set. 'A' to 'Z' are bits 1 to 26 of the second word, and 'a' to 'z' lie exactly 32 bits higher in the same word. Moving the upper-case bits up by 'a' - 'A' therefore merges both cases of each letter into one bit. RowsOf then fetches the row for the lower-case byte and the row for OtherCase of it, which is the same pair the current code combines with OR, and the order within an OR does not matter.

A byte for which linesWith returns null for either case must still be passed over, because a missing row means that the index cannot narrow the lines, not that no line holds the byte. RowsOf keeps that check. If no pair is left, CandidatesFromLetters returns early with lines empty and count 0, exactly what it returns now when no row was applied. That has to stay distinct from a bitmap full of zeros, which says that no line can match, so a bitmap is allocated only when there is at least one row.

For the second question, the loop takes kBlockWords words at a time, which is 16 words or 1024 lines. Within a block it ANDs each pair in turn and gathers the surviving bits in left. When left is zero, the remaining pairs are skipped for that block, and the next block starts again with the first pair. The popcount for a block follows directly, while its words are probably still in cache, so the extra pass over the whole bitmap goes away.

The simplest alternative is to keep the present structure and test for an empty bitmap after each byte. It helps only when the whole table is ruled out, and a single surviving line anywhere defeats it. The other extreme is to check after every single word, which stops soonest but puts a branch inside the innermost loop. That loop is a plain run of AND and OR that a compiler can probably vectorise, and I would rather keep it so. Sixteen words is a compromise between the two, and I have no measurement behind the exact figure. Sorting the rows so that the sparsest comes first would let blocks empty sooner, but linesWith returns only a pointer, so each search would have to count the rows first.

Take a table of 3000 lines, so words() is 47, and the single token "Tt1" with ignoreCase set, where all the bytes have rows. Today 'T', 't' and '1' each cause a pass over 47 words, 141 word steps in all, followed by 47 popcounts. With the change the set holds '1' and 't', so there are two pairs and at most 94 word steps, again with 47 popcounts. Both versions AND the same two distinct masks, so lines and count are equal.

Now take the token "qxz" on the same table with case respected, and suppose that 'q' occurs only in lines below 1024 and 'x' only in later ones. Today the bitmap is empty after 'x', yet 'z' still reads its 47 words, so the total is again 141 steps. With blocks of 16, 16 and 15 words, the first block stops after 'q' and 'x', which is 32 steps, and the other two stop after 'q' alone, which is 31. The result in both versions is 47 zero words and a count of 0.

The rows are now applied in ascending byte order rather than in token order, which an intersection does not show. Starting the bitmap as all ones also remains correct: the rows never set bits past the last line, so the first pair clears them in every block, including a shorter last one. The matcher calls CandidatesFromLetters with its tokens and its ignoreCase setting, and it needs no change because the signature and the returned values are the same.

A test should pin down the results, since the saved work is not visible from outside. The useful cases are a table of more than 1024 lines with candidates in the first block and in a short last block, and a token holding both cases of a letter compared with the same token in one case. A token set that rules out every line should give a full-length bitmap of zeros, and a token without any indexed byte should give an empty one. In each case, count should equal the number of set bits.

@@ -1,8 +1,9 @@
 /*
  * Builds one bitmap per byte from kFirst to kLast over the table's lines, with a line's bit set
  * where that byte begins a character in it, then drops the rows of rare bytes. A search intersects
- * the rows of its tokens' ASCII bytes to get the only lines that can hold them all. Bytes inside
- * double-byte characters are never counted, so a trail byte equal to a letter marks no line.
+ * the rows of its tokens' ASCII bytes, a block of lines at a time, to get the only lines that can
+ * hold them all. Bytes inside double-byte characters are never counted, so a trail byte equal to a
+ * letter marks no line.
  */
 #include "search/letter_index.h"
 
@@ -15,9 +16,9 @@
 namespace pelmio {
 namespace {
 
-// The ASCII bytes of line that begin a character, as bits 0 .. 127. The
-// NUL after the line is no trail byte, so a lead byte at its end stands
-// alone, as it does in the line.
+// Adds to seen the ASCII bytes of line, a table's line or a token, that
+// begin a character, as bits 0 .. 127. The NUL after either is no trail
+// byte, so a lead byte at the end stands alone, as it does in the line.
 void AsciiStarts(const char* line, const char* end, std::uint64_t (&seen)[2]) {
     for (const char* pos = line; pos < end;) {
         const auto byte = static_cast<unsigned char>(*pos);
@@ -32,6 +33,48 @@
                        : 1;
         }
     }
+}
+
+// Words intersected before moving on to the next lines: 1024 lines. Small
+// enough to run out of candidates early, large enough for a tight loop.
+constexpr std::size_t kBlockWords = 16;
+
+// The rows of a byte and of its other case, or the same row twice where
+// case counts or the byte has no other case. A line holds the byte when
+// its bit is set in either.
+struct RowPair {
+    const std::uint64_t* lines;
+    const std::uint64_t* others;
+};
+
+// The rows of the ASCII bytes that begin a character in any token, one pair
+// for each byte, or for each letter with ignoreCase.
+std::vector<RowPair> RowsOf(const LetterIndex& index, const std::vector<std::string>& tokens,
+                            bool ignoreCase) {
+    std::uint64_t bytes[2] = {0, 0};
+    for (const std::string& token : tokens) {
+        AsciiStarts(token.data(), token.data() + token.size(), bytes);
+    }
+    if (ignoreCase) {
+        // A-Z become a-z, so that both cases of a letter ask for their rows once.
+        constexpr std::uint64_t kUpper = ((std::uint64_t{1} << 26) - 1) << ('A' - 64);
+        const std::uint64_t upper = bytes[1] & kUpper;
+        bytes[1] = (bytes[1] & ~kUpper) | (upper << ('a' - 'A'));
+    }
+    std::vector<RowPair> rows;
+    for (unsigned value = 0; value < 128; ++value) {
+        if (((bytes[value / 64] >> (value % 64)) & 1) == 0) {
+            continue;
+        }
+        const auto byte = static_cast<char>(value);
+        const std::uint64_t* lines = index.linesWith(byte);
+        const std::uint64_t* others = ignoreCase ? index.linesWith(OtherCase(byte)) : lines;
+        // A byte without a row is passed over rather than taken as matching no line.
+        if (lines != nullptr && others != nullptr) {
+            rows.push_back({lines, others});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -119,36 +162,30 @@
 LetterCandidates CandidatesFromLetters(const LetterIndex& index,
                                        const std::vector<std::string>& tokens, bool ignoreCase) {
     LetterCandidates candidates;
-    std::uint64_t done[2] = {0, 0};  // bytes already applied, as bits 0 .. 127
+    const std::vector<RowPair> rows = RowsOf(index, tokens, ignoreCase);
+    // With no row to apply, lines stays empty and count stays 0.
+    if (rows.empty()) {
+        return candidates;
+    }
     const std::size_t words = index.words();
-    for (const std::string& token : tokens) {
-        for (std::size_t pos = 0; pos < token.size(); pos += cp932::CharLength(token, pos)) {
-            const auto value = static_cast<unsigned char>(token[pos]);
-            // Only ASCII bytes that begin a character are taken, each once across all tokens.
-            if (value >= 0x80 || ((done[value / 64] >> (value % 64)) & 1) != 0) {
-                continue;
+    // The first row clears the bits past the last line, which rows never set.
+    candidates.lines.assign(words, ~std::uint64_t{0});
+    for (std::size_t begin = 0; begin < words; begin += kBlockWords) {
+        const std::size_t end = std::min(begin + kBlockWords, words);
+        for (const RowPair& row : rows) {
+            std::uint64_t left = 0;
+            for (std::size_t word = begin; word < end; ++word) {
+                candidates.lines[word] &= row.lines[word] | row.others[word];
+                left |= candidates.lines[word];
             }
-            done[value / 64] |= std::uint64_t{1} << (value % 64);
-            const std::uint64_t* lines = index.linesWith(token[pos]);
-            const std::uint64_t* others =
-                ignoreCase ? index.linesWith(OtherCase(token[pos])) : lines;
-            // A byte without a row is passed over rather than taken as matching no line.
-            if (lines == nullptr || others == nullptr) {
-                continue;
-            }
-            // All bits are set only once a row is applied; that first AND clears the bits past the
-            // last line, which rows never set. With no row applied, lines stays empty and count
-            // stays 0.
-            if (candidates.lines.empty()) {
-                candidates.lines.assign(words, ~std::uint64_t{0});
-            }
-            for (std::size_t word = 0; word < words; ++word) {
-                candidates.lines[word] &= lines[word] | others[word];
+            // No later row can bring a line back.
+            if (left == 0) {
+                break;
             }
         }
-    }
-    for (const std::uint64_t word : candidates.lines) {
-        candidates.count += static_cast<std::size_t>(std::popcount(word));
+        for (std::size_t word = begin; word < end; ++word) {
+            candidates.count += static_cast<std::size_t>(std::popcount(candidates.lines[word]));
+        }
     }
     return candidates;
 }
